The words for activities, distances and notices depend on the order of their enums. The words are looked up by an enumerator's number, and nothing checks that the rows still match. Inserting or moving an enumerator would silently put the wrong words on screen, such as "Playing" for a paused player, or read past the end of a table. Whether a distance gets its miles also depends on that order. Please tie each text to the name of its enumerator, so that reordering is harmless and a compiler can warn about an enumerator without words. The texts shown today must stay exactly as they are.

Three sets of words work the same way here. `Activities`, `DistanceTexts` and the local `Words` array in `NoticeText` are all indexed with `static_cast<std::size_t>` of an enumerator. The position of a row is therefore the only thing that connects it to its meaning. As long as the enums and the arrays agree, the right words come out, but that agreement is kept by hand.

The code admits this for activities. The comment above `Activities` says that `TextsOf` never checks `What` and that the rows must stay in order. The `What` column looks like a key, yet the lookup ignores it. A reader could easily believe that the row labelled `Activity::OutOfRange` is found by that label, when in fact it is found by being the fourth row.

The other two arrays are weaker still, because they carry no labels. `DistanceTexts` is a plain list of ten strings, two of them empty, and `Words` has six strings, three of them empty. To check that "ICAO not found!" belongs to `UnknownAirport`, I have to count enumerators in one file and strings in another.

A concrete case shows the danger. `Activity` begins with `None`, `Stopped`, `Paused`, `OutOfRange` and `Playing`, so `OutOfRange` has the value 3 and gets "Paused" with the suffix " -OR". If someone inserts a new enumerator after `Paused` and forgets the table, `OutOfRange` becomes 4 and gets the row of `Playing`: "Playing" and " -OK". The program would claim that a paused player is playing, and the code would still compile.

The same insertion also moves `Gap` from 11 to 12. The table has twelve rows, so index 12 lies past its end and the read is undefined behaviour. Adding an enumerator at the very end of the enum without a row has the same effect for the new value. So the fault can go beyond a wrong word to an invalid read.

`ShowDistance` has a second dependency on order. It tests `distance.Kind >= DistanceKind::InRange` to decide whether the miles go in front of the table entry. A new kind without a distance, placed after `InRange`, would get miles that mean nothing. A kind with a distance, placed before `InRange`, would lose them. Labelling the rows alone would not help with this, because the rule is not in the table at all.

I want each text to be attached to its enumerator by name, and a `switch` does that directly. `TextsOf` becomes a `switch` over `Activity` that returns the panel word and the title suffix. A new helper, `LeadInOf`, does the same for the notice's lead-in, and another, `DistanceText`, builds the whole caption for `Label2`. Reordering an enum then has no effect on the words, because no code computes a position any more.

The obvious alternative is to keep the tables, add keys to the two that lack them, and check the order with a `static_assert`. That would catch a swapped or inserted enumerator. It would not catch one appended at the end unless the assertion also knew the number of enumerators. These enums have no count member, so the assertion would have to name the last enumerator, which is one more thing to keep up to date by hand. It would also leave the comparison with `InRange` as it is.

Searching the activity table for a matching `What` is another possibility. It would make order irrelevant, but a missing row would only show up at run time. With a `switch` that names all enumerators and has no `default`, a compiler with `-Wswitch` or its equivalent turned on can name the missing one. Whether that is a warning or an error depends on the build settings, which still have to be checked, so I do not rely on the build failing.

For the same reason I leave out `default` on purpose and put the fallback after the `switch`. An enum variable can hold a number that no enumerator has, and the function must return something then. The fallback is empty text, as `None` has. For `TextsOf` it has to be two empty strings and not null pointers, since the panel word is turned into a `std::string`.

The distance caption needs some care, because today it is built in two steps: the table entry is assigned first, and then the miles and " NM" are put in front. In `DistanceText` the three kinds with a distance ask for the miles themselves, through a small lambda, so that the number is formatted only where it is used. For `OutOfRange` and 1234 miles, the present code takes " (Out of Range)" and makes "1,234 NM (Out of Range)" of it. The new code joins "1,234 NM" and " (Out of Range)" and gives the same caption. For `InRange` and 0 miles, both give "0 NM", since `MilesText` turns an empty result into "0".

Kinds without a distance must keep ignoring `NauticalMiles`. SimWatch passes `{DistanceKind::NetRadio}` alone, which leaves the miles at 0, and the caption has to remain "Net Radio" without a number. `ShowDistance` also has to go on storing the value in `shown_.Distance` before it sets the caption, because other parts of the program read it back.

For notices, `FeedsMissing` and `FirstSteps` have empty lead-ins today, so `About` is the whole text. I keep that and say so in a comment, because an empty string in a list looks like an omission. `RadioRefused` with "118.30" still gives "The radio rejected 118.30". `TextsOf` now returns its pair by value instead of a reference into a table. That is cheap, as it holds two pointers to literals, and its callers probably just read one member. The `What` member can go, since the `case` label takes over its role, and the comment at the top of the file that speaks of indexed tables has to be corrected.

Because no visible text should change, tests should pin the present texts for each enumerator. For `Label2` that means one case per `DistanceKind`, with a four-digit distance for the three kinds that show miles, and a nonzero `NauticalMiles` with a kind such as `Stopped` to prove that it is ignored. For activities, the panel word and the title suffix of each value should be checked, above all `OutOfRange`, which shares "Paused" with `Paused` but not its suffix. Such expectations hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds every text of frmATC's caption, status panels and labels. Each Show method records what
  * it shows in the shared ShownValues, which PlayerDisplay, RecordedChatter and SimWatch read back,
- * for example the last status and distance. Activity, distance and notice words come from tables
- * indexed by their enum's value. The feed panel is rebuilt by RefreshFeedPanel from feed_text_ and
- * the shown values, so its setters only differ in which value they change.
+ * for example the last status and distance. Activity, distance and notice words are chosen by
+ * switches that name the enumerators, so the order of those enums does not matter here. The feed
+ * panel is rebuilt by RefreshFeedPanel from feed_text_ and the shown values, so its setters only
+ * differ in which value they change.
  */
 #include "playback/ScreenTexts.h"
 
@@ -17,61 +18,52 @@
 
 namespace {
 
-// One row per Activity: the first panel's word and the title's suffix.
+// The texts of one Activity: the first panel's word and the title's suffix.
 struct ActivityTexts {
-    Activity What;
     const char* Panel;
     const char* Suffix; ///< of the title
 };
-// TextsOf indexes this table by the enum's value and never checks What, so the rows must stay in
-// Activity's order.
-constexpr ActivityTexts Activities[] = {
-    {Activity::None, "", ""},
-    {Activity::Stopped, "Stopped", " -S"},
-    {Activity::Paused, "Paused", " -P"},
-    {Activity::OutOfRange, "Paused", " -OR"},
-    {Activity::Playing, "Playing", " -OK"},
-    {Activity::NetRadio, "Playing", " -Radio"},
-    {Activity::Buffering, "Buffering", " -B"},
-    {Activity::Connecting, "Connecting", " -C"},
-    {Activity::NoConnection, "No Connection", " -NC"},
-    {Activity::Muted, "Muted", " -Mute"},
-    {Activity::RecordingPlays, "ATC Playing", " -OK"},
-    {Activity::Gap, "ATC in ", " -"},
-};
-
-// Indexed by DistanceKind. For kinds from InRange on, the entry follows the miles, so 1234 miles
-// with " (Out of Range)" reads "1,234 NM (Out of Range)".
-constexpr const char* DistanceTexts[] = {
-    "",
-    "Stopped",
-    "Manual Mode",
-    "Net Radio",
-    "Windows PlayList",
-    "ATC Wave File",
-    "ICAO not found!",
-    "",
-    " (Out of Range)",
-    " (Manual Mode)",
-};
+
+// This switch and those below name every enumerator and have no default, so that a compiler can
+// warn of one without words. The return after each is for values that no enumerator has.
+ActivityTexts TextsOf(Activity what) {
+    switch (what) {
+    case Activity::None: return {"", ""};
+    case Activity::Stopped: return {"Stopped", " -S"};
+    case Activity::Paused: return {"Paused", " -P"};
+    case Activity::OutOfRange: return {"Paused", " -OR"};
+    case Activity::Playing: return {"Playing", " -OK"};
+    case Activity::NetRadio: return {"Playing", " -Radio"};
+    case Activity::Buffering: return {"Buffering", " -B"};
+    case Activity::Connecting: return {"Connecting", " -C"};
+    case Activity::NoConnection: return {"No Connection", " -NC"};
+    case Activity::Muted: return {"Muted", " -Mute"};
+    case Activity::RecordingPlays: return {"ATC Playing", " -OK"};
+    case Activity::Gap: return {"ATC in ", " -"};
+    }
+    return {"", ""};
+}
 
 // Shown in both the feed and the address panel when the frequency has no feed.
 constexpr const char* NoFeed = "*";
 
+const char* LeadInOf(NoticeKind what) {
+    switch (what) {
+    case NoticeKind::None: return "";
+    case NoticeKind::RadioRefused: return "The radio rejected ";
+    case NoticeKind::SoundDeviceGone: return "Sound device gone: ";
+    case NoticeKind::SeparatorsKept: return "Number separators left unchanged: they could not be saved";
+    // For these two, About is the whole text.
+    case NoticeKind::FeedsMissing: return "";
+    case NoticeKind::FirstSteps: return "";
+    }
+    return "";
+}
+
 std::string NoticeText(const Notice& notice) {
-    constexpr const char* Words[] = {"",
-                                     "The radio rejected ",
-                                     "Sound device gone: ",
-                                     "Number separators left unchanged: they could not be saved",
-                                     "",
-                                     ""};
     // The notice's kind picks a lead-in, and About follows it, e.g. "The radio rejected " plus the
     // rejected value.
-    return Words[static_cast<std::size_t>(notice.What)] + notice.About;
-}
-
-const ActivityTexts& TextsOf(Activity what) {
-    return Activities[static_cast<std::size_t>(what)];
+    return LeadInOf(notice.What) + notice.About;
 }
 
 /// Whole nautical miles, with "," between the thousands.
@@ -82,6 +74,25 @@
     return text.empty() ? "0" : text;
 }
 
+/// What `Label2` says. Example: 1234 miles out of range give "1,234 NM (Out of Range)".
+std::string DistanceText(const DistanceValue& distance) {
+    // Called only for the kinds that have a distance.
+    const auto miles = [&distance] { return MilesText(distance.NauticalMiles) + " NM"; };
+    switch (distance.Kind) {
+    case DistanceKind::None: return "";
+    case DistanceKind::Stopped: return "Stopped";
+    case DistanceKind::ManualMode: return "Manual Mode";
+    case DistanceKind::NetRadio: return "Net Radio";
+    case DistanceKind::PlayList: return "Windows PlayList";
+    case DistanceKind::WaveFile: return "ATC Wave File";
+    case DistanceKind::UnknownAirport: return "ICAO not found!";
+    case DistanceKind::InRange: return miles();
+    case DistanceKind::OutOfRange: return miles() + " (Out of Range)";
+    case DistanceKind::OutOfRangeInManualMode: return miles() + " (Manual Mode)";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string NameOf(Activity activity) {
@@ -170,8 +181,7 @@
 
 void ScreenTexts::ShowDistance(DistanceValue distance) {
     shown_.Distance = distance;
-    std::string& text = form_.Label2.Caption = DistanceTexts[static_cast<std::size_t>(distance.Kind)];
-    if (distance.Kind >= DistanceKind::InRange) text = MilesText(distance.NauticalMiles) + " NM" + text;
+    form_.Label2.Caption = DistanceText(distance);
 }
 
 void ScreenTexts::ShowRange(std::int16_t range) {
